`RoundMargin::faster` never asks whether the grid fits, so it can say yes to paths for which `RoundMargin::grown` then returns nothing. `grown` also finds this out late, after placing points along every edge, which is wasted work and memory on a very large outline. `faster` should say no when the grid would be too large, and `grown` should decline before preparing any edge points. Both should judge by the same grid. `faster` may therefore tip to yes in a few close calls, where its present estimate is slightly too big. The outlines from `grown` must stay the same.

The size of the grid is worked out in two places today, and they disagree. `Margin::laidOut` computes the real width and height and refuses when `w * h > MaxGridPoints`. `faster` has its own formula, adds `2 * (delta / step + 3)` to each side of the box, and compares the product only with `double(corners) * PointsPerCorner`. It never looks at `MaxGridPoints`. A dense enough set of paths on a large enough sheet therefore gets a yes from `faster` and `std::nullopt` from `grown`.

The second weakness is the order of work in `grown`. It constructs `Margin` first, and the constructor fills `seeds` with points along every edge, closer together than half a step. Only then does it call `laidOut`, which walks all those seeds to find the box and may refuse. The longer the edges are compared with the step, the more seeds are laid for nothing, so the wasted cost is highest where refusal is most certain.

The seeds are not needed for the size. They lie on straight edges between corners, so their box is the box of the corners. `faster` already relies on this when it measures `p.X` and `p.Y` directly. The layout can therefore be computed from the paths alone, before anything is allocated, and the origin, width and height come out as before.

I put the result in a small `Layout` struct: the origin, the step, and the number of columns and rows, with `points()` and `fits()`. `layoutFor` builds it from the paths, `delta` and `tolerance`, using the same two steps of open ground and the same rounding that `laidOut` uses. `faster` and `grown` both call it, and `Margin` receives a layout already known to fit. `laidOut` and `empty` then have no purpose left.

The smaller fix would be to compare the estimate in `faster` with `MaxGridPoints` and leave the rest alone. That estimate is always a little above the real grid, because it adds 6 to each side where the real formula adds 4, rounds up and adds 1. With a step of 100 and `delta` 2000, a square box of side 195,450 is estimated at 2000.5 points each way, just over the limit of 4e6 in total. The real grid is 2000 by 2000 and fits. The smaller fix would turn away a grid that `grown` accepts, and the two formulas would remain free to drift apart.

Handing the layout from `faster` to `grown` would save one walk over the corners, but it would change the declared interface. The boundary builder calls both functions with the same group, delta and simplification tolerance, so two independent calls already give consistent answers. One extra linear pass over the corners is probably negligible beside the grid work.

Take `delta` 2000 and `tolerance` 2.5. `stepFor` gives the smaller of 400 and 100, so the step is 100. For a plain square of side 1,000,000, the present `grown` lays roughly 20,000 seeds per edge, about 80,000 in all. It then finds a grid of 10,045 by 10,045, over 100 million points, and returns `std::nullopt`. With the layout computed first, the same sizes come from four corners and the same `std::nullopt` is returned with no seeds laid.

For `faster`, take the same parameters and paths with 210,000 corners in a box of side 200,000. The present estimate is 2046 squared, or 4,186,116, and the corners count for 4,200,000, so the answer is yes. `grown` then computes 2045 by 2045, or 4,182,025, which is above 4e6, and returns nothing. Under the new lines `fits()` is false for that layout, so `faster` says no at once.

Using the real grid also moves the speed threshold slightly. In a box of side 100,000 the estimate is 1046 squared, which needs 54,706 corners for a yes, while the real grid is 1045 squared and needs 54,602. Paths with 54,650 corners therefore change from no to yes. The real grid is never larger than the estimate, so the shift only goes that way, and a yes turns into a no only when the grid does not fit. I accept this because the comparison is meant to weigh the grid that is actually laid.

Paths without corners need care, since they have no box. `layoutFor` starts from an inverted infinite box and returns nothing if no corner has narrowed it. `grown` maps that to an empty `ClipperLib::Paths`, which is what the `empty()` check gives today, and not to `std::nullopt`, which means the grid is too large. `faster` returns false, as it does now with zero corners against a positive number of points.

The column and row counts stay `double` in `Layout`, because the counts of an oversized grid need not fit an `int`. `Margin` converts them only after `fits()` has passed, when their product is at most 4e6. The comparison stays inclusive at the limit: today a product above `MaxGridPoints` is refused, and `fits()` accepts one equal to it. The checks for a non-positive `delta` or `tolerance` still come first in both functions, so `layoutFor` never divides by a zero step.

A test should pin that `faster` is false for a dense set of paths whose grid is over the limit, and that `grown` returns `std::nullopt` for the same paths. It should also check that empty paths give an engaged but empty result from `grown` and false from `faster`. The third case worth holding is agreement: wherever `faster` says yes, `grown` returns a value. Outlines for grids that fit should match the present ones exactly, since the origin, step and dimensions come from the same formulas.

@@ -13,6 +13,7 @@
 namespace {
 
 // The largest grid: some tens of megabytes, a picture of 300 mm square with a 2 mm margin.
+// A larger one is neither called faster nor laid.
 constexpr double MaxGridPoints = 4e6;
 // Clipper's cost grows with the corners it rounds, the grid's with the area it covers: the grid is
 // the faster up to this many of its points per corner of the paths.
@@ -32,11 +33,25 @@
     return x * x + y * y;
 }
 
+// Where the grid lies and how many points it has each way.
+struct Layout
+{
+    Point origin;
+    double step = 0;
+    // Whole numbers, but those of a grid that is too large need not fit an int.
+    double columns = 0, rows = 0;
+
+    double points() const { return columns * rows; }
+    bool fits() const { return points() <= MaxGridPoints; }
+};
+
 class Margin
 {
 public:
-    Margin(const ClipperLib::Paths &paths, double delta, double step)
-        : delta(delta), step(step), limit(delta * delta)
+    // `layout` is that of the same paths and delta, and fits.
+    Margin(const ClipperLib::Paths &paths, double delta, const Layout &layout)
+        : delta(delta), step(layout.step), limit(delta * delta), origin(layout.origin),
+          width(int(layout.columns)), height(int(layout.rows))
     {
         // The seeds: points along the edges, closer together than half the grid's step, so that
         // the distance to them exceeds the distance to the edges by under step² / (32 delta).
@@ -50,28 +65,6 @@
                     seeds.push_back({p.X + dx * m / pieces, p.Y + dy * m / pieces});
             }
         }
-    }
-
-    bool empty() const { return seeds.empty(); }
-
-    // False when the grid would be too large.
-    bool laidOut()
-    {
-        Point low = seeds.front(), high = low;
-        for (const Point &s : seeds) {
-            low = {std::min(low.x, s.x), std::min(low.y, s.y)};
-            high = {std::max(high.x, s.x), std::max(high.y, s.y)};
-        }
-        // Two steps of ground beyond the margin all round, so that the border is open ground.
-        const double reach = delta + 2 * step;
-        origin = {low.x - reach, low.y - reach};
-        const double w = std::ceil((high.x - low.x + 2 * reach) / step) + 1;
-        const double h = std::ceil((high.y - low.y + 2 * reach) / step) + 1;
-        if (w * h > MaxGridPoints)
-            return false;
-        width = int(w);
-        height = int(h);
-        return true;
     }
 
     ClipperLib::Paths outlines(double tolerance)
@@ -350,6 +343,29 @@
     return std::min(delta / 5, std::sqrt(2 * delta * tolerance));
 }
 
+// The grid for the margin of these paths, from their corners alone; nothing when they have none.
+std::optional<Layout> layoutFor(const ClipperLib::Paths &paths, double delta, double tolerance)
+{
+    constexpr double Far = std::numeric_limits<double>::infinity();
+    Point low{Far, Far}, high{-Far, -Far};
+    for (const ClipperLib::Path &path : paths) {
+        for (const ClipperLib::IntPoint &p : path) {
+            low = {std::min(low.x, double(p.X)), std::min(low.y, double(p.Y))};
+            high = {std::max(high.x, double(p.X)), std::max(high.y, double(p.Y))};
+        }
+    }
+    if (low.x > high.x)
+        return std::nullopt;
+    Layout layout;
+    layout.step = stepFor(delta, tolerance);
+    // Two steps of ground beyond the margin all round, so that the border is open ground.
+    const double reach = delta + 2 * layout.step;
+    layout.origin = {low.x - reach, low.y - reach};
+    layout.columns = std::ceil((high.x - low.x + 2 * reach) / layout.step) + 1;
+    layout.rows = std::ceil((high.y - low.y + 2 * reach) / layout.step) + 1;
+    return layout;
+}
+
 } // namespace
 
 namespace RoundMargin {
@@ -358,24 +374,13 @@
 {
     if (!(delta > 0) || !(tolerance > 0))
         return false;
+    const std::optional<Layout> layout = layoutFor(paths, delta, tolerance);
+    if (!layout || !layout->fits())
+        return false;
     size_t corners = 0;
-    ClipperLib::cInt left = 0, right = 0, top = 0, bottom = 0;
-    for (const ClipperLib::Path &path : paths) {
-        for (const ClipperLib::IntPoint &p : path) {
-            if (corners++ == 0) {
-                left = right = p.X;
-                top = bottom = p.Y;
-            }
-            left = std::min(left, p.X);
-            right = std::max(right, p.X);
-            top = std::min(top, p.Y);
-            bottom = std::max(bottom, p.Y);
-        }
-    }
-    const double step = stepFor(delta, tolerance), reach = 2 * (delta / step + 3);
-    const double points =
-        (double(right - left) / step + reach) * (double(bottom - top) / step + reach);
-    return double(corners) * PointsPerCorner >= points;
+    for (const ClipperLib::Path &path : paths)
+        corners += path.size();
+    return double(corners) * PointsPerCorner >= layout->points();
 }
 
 std::optional<ClipperLib::Paths> grown(const ClipperLib::Paths &paths, double delta,
@@ -383,11 +388,12 @@
 {
     if (!(delta > 0) || !(tolerance > 0))
         return std::nullopt;
-    Margin margin(paths, delta, stepFor(delta, tolerance));
-    if (margin.empty())
+    const std::optional<Layout> layout = layoutFor(paths, delta, tolerance);
+    if (!layout)
         return ClipperLib::Paths();
-    if (!margin.laidOut())
+    if (!layout->fits())
         return std::nullopt;
+    Margin margin(paths, delta, *layout);
     return margin.outlines(tolerance);
 }
 
